The voucher form writes out several of its rules and steps twice. These are the test for a voucher kept in `tblinvoiceheader`, the step that gives the focused control its focus again, the call that points the opening list at the voucher just saved, and the rereading of card details on closing. A later change to one copy can easily miss the other, and then saving, New, deleting and closing drift apart. Each of these four should be stated once. Saving, New, deleting and closing must behave exactly as they do today, with the same messages and results.

Four small pieces of logic in this form each exist in two copies. None of them is wrong today, because the copies still agree. The need comes from maintenance: nothing ties one copy to the other, so whoever adjusts a rule in one place has to know that the second place exists.

The table test matters most. `JournalSides` compares `TABLENAME` with `tblinvoiceheader` without regard to case and answers `TJournalSides::EachLine` on a match. The delete command makes the same comparison to choose between `DeleteVoucherAndRecalc` and a plain `DELETE`. If only one of them ever changed, a voucher could have its journal checked on saving and yet be deleted without the recalculation. I want one function, `keptInInvoiceHeader`, that takes the table name and that both places ask.

It takes the name rather than the card details because the delete command already works with its own `table` variable, which also goes into the plain `DELETE` text. Passing that variable keeps the choice and the statement on the same value. With `TblInvoiceHeader` the present comparison gives 0 in both places, so the sides are `EachLine` and the delete recalculates; the shared function gives true for the same text, with the same two outcomes. With `tblstockorder`, a name I make up for the example, both places take the other path before and after.

The focus step is the second pair. After saving a new voucher that stays open, and after New has cleared the form, the code asks `QApplication::focusWidget()` for the current control and calls `setFocus()` on it if the form is its ancestor. This becomes `focusAgain`, taking the form as a `const QWidget &`, since `isAncestorOf` is all it needs from the form. The ancestor check has to stay: without it, a control in another window could be told to take the focus. A null focus widget still does nothing.

Both helpers belong in the unnamed namespace beside `putBackNumber`. Private members would also work, but they would mean touching the class declaration, which many voucher forms derive from, for functions that need nothing private. Free functions keep the matter inside this source file.

The third pair is in `DoRecordProc`. Both branches after the commit call `list->SetListCardID(id)` when there is a list, so the call does not depend on the branch at all. I move it in front of the `if` and declare `list` in its condition, because nothing else in this block uses it. When `AllowUpdateList` is false the pointer is null and the list is left alone, as now.

That move does change one order, so I check it. In the branch that keeps the form open, `SetIsEdit(false)` runs before the list call today and would run after it. That branch is entered only when `IsEdit()` is already false, so in the base class the assignment changes nothing and the list call meets the same state. A derived form could override `SetIsEdit`, but an override that relies on running before the list update is improbable; it is still worth a quick look through the voucher forms. In the closing branch the order stays: the list first, then the modal result and `NotCloseQuery`.

The fourth pair is in `CloseQuery`. The reread of the card details when `CountSaved` is above 0 stands once after the question and once for the path without a question. I let the question set a local `mayClose`, which starts as true, and let both paths run on to a single reread and a single return. Take `CountSaved` at 2 and a user who answers cancel: today the details are read and `answer == kNo` gives false; with the new flow `mayClose` becomes false, the details are read once and false is returned. With no question and `CountSaved` at 0, nothing is read and the answer is true either way.

The early returns must stay early. A Yes still goes straight to `SavedBeforeClosing`, and a form that is loading still refuses at once, so neither starts to reread anything here. I considered turning the reread into a helper called from both spots, but that would keep two calls where the flow needs only one. The comment above the reread has to change as well, because it speaks only of the path without a question.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the helpers. For closing, I would cover cancel and No after an earlier save, checking the answer and that the card details are read once. For saving, I would check that the list receives the new ID both when the form closes and when it stays open, and receives none with `AllowUpdateList` off. A mixed-case table name should still give `EachLine` and the recalculating delete.

@@ -66,6 +66,21 @@
         if (!AForm.IsEdit())
             AForm.InvoiceCODE = ACode;
     };
+}
+
+// Whether vouchers of the table are kept in tblinvoiceheader, whose vouchers have a journal to
+// check and costs to recalculate; the case of the table name does not matter.
+bool keptInInvoiceHeader(const QString &ATable)
+{
+    return ATable.compare(QStringLiteral("tblinvoiceheader"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the focus again to the control that has it, but only to one inside the form: a control of
+// another window is left alone.
+void focusAgain(const QWidget &AForm)
+{
+    if (QWidget *focus = QApplication::focusWidget(); focus && AForm.isAncestorOf(focus))
+        focus->setFocus();
 }
 
 } // namespace
@@ -381,26 +396,23 @@
             SetIsDirty(false);
             ++CountSaved;
 
-            // Null when the form may not update its list, which turns off the list steps below.
-            TQorCardListHost *list = AllowUpdateList ? ListHost() : nullptr;
+            // The list is pointed at the saved voucher whether the form closes or stays open,
+            // unless the form may not update its list.
+            if (TQorCardListHost *list = AllowUpdateList ? ListHost() : nullptr)
+                list->SetListCardID(id);
             if (RecordAndClose || IsEdit()) {
-                if (list)
-                    list->SetListCardID(id);
                 if (RecordAndClose)
                     SetModalResult(mrOk);
                 NotCloseQuery = true;
             } else {
                 SetIsEdit(false);
-                if (list)
-                    list->SetListCardID(id);
                 // After a copy the card details still name the voucher it was made from, so they
                 // are pointed at the new one.
                 if (IsEasyNew) {
                     CardDetails().ID = int(id);
                     CardDetails().ListIDs = QString::number(id);
                 }
-                if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-                    focus->setFocus();
+                focusAgain(*this);
             }
             if (RecordAndClose)
                 DoReadCardDetails();
@@ -439,13 +451,10 @@
     return result;
 }
 
-// Only vouchers kept in tblinvoiceheader have both journal sides checked, line by line; the case
-// of the table name does not matter.
+// Only vouchers kept in tblinvoiceheader have both journal sides checked, line by line.
 TJournalSides TfrmCustomInvoice::JournalSides() const
 {
-    return CardDetails().TABLENAME.compare(QStringLiteral("tblinvoiceheader"), Qt::CaseInsensitive) == 0
-               ? TJournalSides::EachLine
-               : TJournalSides::None;
+    return keptInInvoiceHeader(CardDetails().TABLENAME) ? TJournalSides::EachLine : TJournalSides::None;
 }
 
 bool TfrmCustomInvoice::WriteCheckedVoucher(const TReferProc &ARecordProc)
@@ -596,8 +605,7 @@
                 ++CountSaved;
             }
             DoClear();
-            if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-                focus->setFocus();
+            focusAgain(*this);
             // Comes after DoClear, since emptying the fields can itself mark the form as changed.
             SetIsDirty(false);
             SetIsEdit(false);
@@ -639,7 +647,7 @@
                 // A voucher in tblinvoiceheader is deleted together with a recalculation; a row of
                 // another table is simply deleted. No row deleted counts as a failure, for example
                 // when someone else has removed it already.
-                if (table.compare(QStringLiteral("tblinvoiceheader"), Qt::CaseInsensitive) == 0)
+                if (keptInInvoiceHeader(table))
                     return DeleteVoucherAndRecalc(cnn, CurrentPeriodID, int(id), true);
                 return cnn.ExecuteDirect(QStringLiteral("DELETE FROM `%1` WHERE ID=%2").arg(SqlIdent(table)).arg(id)) > 0;
             });
@@ -683,6 +691,7 @@
 {
     if (!TfrmQorForm::CloseQuery() || PreventESC)
         return false;
+    bool mayClose = true;
     if (!NotCloseQuery && IsDirty() && MayOfferSave()) {
         // While a load is running the form stays open without asking, as its fields may be only
         // half filled.
@@ -693,14 +702,12 @@
         // the form closes.
         if (answer == kYes)
             return SavedBeforeClosing([this] { FTransaction->DoSelect(); });
-        if (CountSaved > 0)
-            DoReadCardDetails();
         // No closes and drops the changes; cancel keeps the form open.
-        return answer == kNo;
-    }
-    // Reached without a question; vouchers saved or deleted while the form was open still have
-    // their card details read again.
+        mayClose = answer == kNo;
+    }
+    // Reached without a question and after a No or a cancel; vouchers saved or deleted while the
+    // form was open have their card details read again.
     if (CountSaved > 0)
         DoReadCardDetails();
-    return true;
-}
+    return mayClose;
+}
